When a WAV system runs on wall time, the thread that keeps the clock also writes the files. A slow disk therefore holds up playback: the cursors stand still during the write, and after a stall longer than a quarter of a second, sound is skipped and missing from the file. Disk stalls of up to a few seconds should neither delay the clock nor cost any sound, and a longer stall should only slow playback as it does today. Finished files must still hold everything that was played, and a system on a manual clock must still write before advance() returns.

ClockHub does two jobs for a WAV system: it mixes what the clock says has been played, and it writes the sum of the devices to each file. Both happen inside tick(). After the loop that clamps the sum into scratch_, tick() calls files_[f].wav.writeFrames() directly. Whichever thread runs the clock therefore also does the file I/O.

With a manual clock that is exactly right. The comment on advance() promises that the frames are mixed and written on the calling thread before it returns, and the tool and the tests that drive a WAV system by hand rely on this. With the wall clock it is a weakness, because the thread that must keep time can be blocked by the disk. The comment on WavFileWriter itself says that it does file I/O and is not meant for the sound thread.

The damage comes in two steps. While writeFrames() blocks, tick() does not return, so no device is mixed and every cursor stands still. When it returns, runWallClock() applies played = std::max(played, due - kSampleRate / 4) before the next tick(). That line is meant for a suspended machine, but it cannot tell a suspension from a slow disk.

Take a write that blocks for 400 ms. Assuming that due counts the elapsed wall time in frames, it moves on by 17640 frames at 44100 Hz. The line above limits the next tick() to 11025 frames, so at least 6615 frames are never mixed. They are missing from the file, and the engine sees its cursors freeze and then move in a burst. A block of 100 ms loses nothing, since 4410 frames are below the limit, but the cursors still stall for that long.

The remedy is to separate the two jobs when the wall clock runs. The clock's thread puts the finished frames of each file into a queue, and a second thread takes them out and writes them. In the 400 ms example the clock's thread only copies samples into memory, so it wakes on time and each tick() stays small. The 17640 frames wait in the queue until the disk answers, and then they go into the file in order.

I considered raising the quarter-second limit instead. That would keep the lost frames but not the timing, because the cursors would still freeze during the write, and a real suspension would then cause a long race through missed sound. Enlarging the buffer inside WavFileWriter would not help either, since whichever call flushes it still blocks the caller. The I/O has to leave the clock's thread.

For the queue I choose a fixed ring per file with two atomic frame counters, queued and taken. There is exactly one producer, the clock's thread, and one consumer, the writer's thread, so no mutex is needed. The producer publishes queued with release order after copying the samples, and the consumer reads it with acquire order before touching them. The counter taken works the same way in the other direction. The writer polls every 10 ms, much as the wall clock itself works by sleeping, so neither side has to signal the other.

The ring holds kQueueFrames, which is 131072 frames or just under three seconds, and it is sized by the file's channel count. For a stereo file that is 512 KiB. The memory is allocated in attach() just before the file is opened, with the nothrow form of new that this class already uses, and a failure is reported as OutOfMemory. If the open fails, attach() still returns Other, and a later attempt allocates a ring that matches its own channel count. A system with a manual clock allocates no ring.

The frames do not always fit before the end of the ring, so the copy may have two parts. If queued is 130900 and 176 frames arrive, the first 172 go to the end of the ring and the other 4 to its start. On the reading side, each write stops at the end of the ring and takes at most kChunk frames, so a single call to writeFrames() is never larger than the ones tick() makes now. Short writes also free room in the ring sooner.

A full queue needs a decision. If the disk is stuck for longer than the queue lasts, the clock's thread could drop frames or wait. Dropping them would leave a hole in the file while playback carries on, so I prefer waiting: with queued at 131000 and taken at 0, another 176 frames wait until taken reaches 104. That is the present behaviour, only reached after seconds rather than at once. The wait happens where the write happens now, after the clamping loop and outside the lambda that visits the devices, so it should not hold up detach().

Shutdown order matters most for correctness. The destructor already stops and joins wall_ before it finishes the files. The writer has to keep running until that join is done, because the clock's thread may be waiting for room in the ring. For this reason the writer gets its own flag, writerStop_, instead of sharing stop_. Once both threads are gone, the destructor drains what is left in each ring and only then calls finish(). The system can thus take longer to close on a slow disk, but the file is complete.

There is also the question of the second file. It can be opened on the main thread while the writer is already serving the first one. The writer looks at the two counters before anything else, and for a file that nothing has played into yet both are zero, so it touches neither the ring nor the WavFileWriter. The first frames arrive only after attach() has set channels and added the device, and the release and acquire pair carries those values over to the writer. I start the writer inside the WAV branch but outside the check for an open file, so a failed thread start can be retried by the next device.

A failed write is treated as it is today: the result of writeFrames() is ignored, and WavFileWriter states that it writes nothing more after a failure. The writer keeps emptying the ring in that case, so a full disk does not block the clock. One small cost remains: if the process is killed, up to about three seconds of queued sound may be lost, though usually only some 10 ms. I accept that, because the header's sizes are only completed by finish() anyway.

A test should play a recognisable ramp on a WAV system without a manual clock for more than three seconds, so that the ring wraps at least once. It should then close the device and the system and check that the ramp is unbroken in the file. A second case should destroy everything right after some sound has played, to pin down the final drain. The existing manual clock checks should pass unchanged, because that path still calls writeFrames() directly. A slow disk is hard to imitate portably, so I would check the timing by reasoning rather than with a fragile test.

@@ -29,7 +29,9 @@
 // and, for a WAV system, writes the sum of the devices of each of its two files (the second
 // stands for a second sound card) to that file, with the channels of the first device that
 // played into it. Shared by the system and its devices, so the files are completed when
-// the last of them goes.
+// the last of them goes. Under the wall clock a second thread writes the files, so that a
+// slow disk does not hold up the clock; a manual clock writes them itself, before
+// advance() returns.
 class ClockHub {
 public:
     static constexpr int kFiles = 2;
@@ -51,7 +53,15 @@
             stop_.store(true, std::memory_order_relaxed);
             wall_.join();
         }
-        for (File& file : files_) file.wav.finish();
+        // Only now that the clock has stopped: it may have been waiting for room in a queue.
+        if (writer_.joinable()) {
+            writerStop_.store(true, std::memory_order_relaxed);
+            writer_.join();
+        }
+        for (File& file : files_) {
+            drain(file);
+            file.wav.finish();
+        }
     }
 
     bool writesWav() const { return !files_[0].path.empty(); }
@@ -63,10 +73,17 @@
         if (writesWav()) {
             File& file = files_[static_cast<size_t>(output->file)];
             if (!file.wav.isOpen()) {
-                if (!file.wav.open(file.path, kSampleRate, output->core->channels(), 16))
+                const int32_t channels = output->core->channels();
+                if (!clock_) {
+                    file.queue.reset(new (std::nothrow) int16_t[channels * kQueueFrames]);
+                    if (!file.queue) return SoundError::OutOfMemory;
+                }
+                if (!file.wav.open(file.path, kSampleRate, channels, 16))
                     return SoundError::Other;
-                file.channels = output->core->channels();
+                file.channels = channels;
             }
+            if (!clock_ && !writer_.joinable())
+                writer_ = std::thread([this] { runWriter(); });
         }
         if (!devices_.add(output)) return SoundError::Other;
         if (!clock_ && !wall_.joinable()) wall_ = std::thread([this] { runWallClock(); });
@@ -99,7 +116,7 @@
                     const int32_t samples = files_[f].channels * n;
                     for (int32_t i = 0; i < samples; ++i)
                         scratch_[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
-                    files_[f].wav.writeFrames(scratch_.get(), n);
+                    deliver(files_[f], n);
                 }
             } else {
                 devices_.forEach(
@@ -111,11 +128,18 @@
 
 private:
     static constexpr int32_t kChunk = 1024;
+    // Frames the wall clock can be ahead of the disk, for each file: about three seconds.
+    static constexpr int32_t kQueueFrames = 1 << 17;
 
     struct File {
         std::string path;
         WavFileWriter wav;
         int32_t channels = 2;  // those of the first device that played into it
+        // Wall clock only: a ring of kQueueFrames frames from the clock's thread to the
+        // writer's. The counters run on without wrapping; their difference is what waits.
+        std::unique_ptr<int16_t[]> queue;
+        std::atomic<int64_t> queued{0};  // frames put in, by the clock's thread
+        std::atomic<int64_t> taken{0};   // frames written to the file, by the writer's
     };
 
     // "mix.wav" -> "mix-2.wav": the file of the second card.
@@ -153,6 +177,48 @@
         }
     }
 
+    // The clock's thread: passes on the file's next frames, which are in scratch_. A manual
+    // clock writes them here and now; the wall clock leaves them to the writer.
+    void deliver(File& file, int32_t frames) {
+        const int16_t* samples = scratch_.get();
+        if (clock_) {
+            file.wav.writeFrames(samples, frames);
+            return;
+        }
+        const int64_t queued = file.queued.load(std::memory_order_relaxed);
+        // The disk has been stuck for seconds: hold the clock rather than lose sound.
+        while (queued + frames - file.taken.load(std::memory_order_acquire) > kQueueFrames)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto at = static_cast<int32_t>(queued % kQueueFrames);
+        const int32_t first = std::min(frames, kQueueFrames - at);
+        std::copy_n(samples, first * file.channels, file.queue.get() + at * file.channels);
+        std::copy_n(samples + first * file.channels, (frames - first) * file.channels,
+                    file.queue.get());
+        file.queued.store(queued + frames, std::memory_order_release);
+    }
+
+    // The writer's thread, or the destructor once that has ended: writes what waits in the
+    // file's queue. Touches nothing else of a file that nothing was played into.
+    void drain(File& file) {
+        const int64_t queued = file.queued.load(std::memory_order_acquire);
+        int64_t taken = file.taken.load(std::memory_order_relaxed);
+        while (taken < queued) {
+            const auto at = static_cast<int32_t>(taken % kQueueFrames);
+            const auto n = static_cast<int32_t>(
+                std::min<int64_t>({queued - taken, kQueueFrames - at, kChunk}));
+            file.wav.writeFrames(file.queue.get() + at * file.channels, n);
+            taken += n;
+            file.taken.store(taken, std::memory_order_release);
+        }
+    }
+
+    void runWriter() {
+        while (!writerStop_.load(std::memory_order_relaxed)) {
+            for (File& file : files_) drain(file);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     const std::shared_ptr<ManualClock> clock_;
     SlotList<ClockedOutput, 8> devices_;
     std::unique_ptr<int16_t[]> scratch_;
@@ -160,6 +226,8 @@
     std::array<File, kFiles> files_;
     std::thread wall_;
     std::atomic<bool> stop_{false};
+    std::thread writer_;  // a WAV system on the wall clock only
+    std::atomic<bool> writerStop_{false};
 };
 
 ManualClock::ManualClock() : state_(std::make_unique<State>()) {}
